An import that fails partway can stay in the session. If applying it throws, whatever it has already changed remains on the map. If a short session cannot be captured for measuring, or the capture fails while the screen is closing, the exception escapes with the import still in place and its outcome never reported. A long session already handles a failed capture as a refusal. An import should end whole or not at all: when applying it throws, the caller still gets that exception but the track, course and track line are restored, and a failed capture is refused in every case.

The contract of `applyWithinSessionBounds` is that an import either stays within the bounds of one session or is undone. To make that possible, it copies the course, the tracks and the track-line flag before calling `apply()`. Those copies are used in one place only, the refusal branch of `settleBounds`. Any exit that does not reach that branch therefore leaves the import in the session, whatever state it is in.

The first such exit is `apply()` itself. It is called bare, right after the copies are made. If it throws after replacing the tracks but before seeding the course, the exception goes straight to the caller. The copies are destroyed with the check, and the session keeps new tracks beside an old course. The means to undo this is in hand at that moment and simply goes unused.

The second exit is the capture in `measureBoundsHere`. Its body is `measureInto(check, captureKvtSnapshot())`, so the snapshot is built as an argument, before `measureInto` is entered. The `try` inside `measureInto` covers only the measuring, and a throw from the capture passes it by. The long path, in contrast, wraps `captureKvtSnapshot(lists.get())` in its own `try`, records the text in `unwritable`, sets `measured` and settles. The same failure is thus a clean refusal for a long session and an escaping exception for a short one.

The screen's end makes this worse. The callback given to `turn.atDispose` calls `measureBoundsHere` when the work aside has not produced a measure. A throw there travels out through the controller's disposal, and the destructor disposes when that has not happened yet. An exception leaving a destructor normally terminates the program, so a failed capture at that point could cost far more than one import.

Here is a concrete case. A session holds no fixes, and an activity brings 500 of them, which keeps it short. Suppose the capture throws an exception whose text is "bad value". Under the present lines the exception leaves `measureBoundsHere`, the 500 fixes stay in `s_.tracks`, and `decided` is not called. Under the new lines the text goes into `unwritable`, `settleBounds` puts back the empty tracks and shows "Import: bad value", and `decided` receives `false`.

A second case concerns `apply()`. The session holds 1200 fixes and a course that fits them. The import replaces the fixes with 300 others and then throws. Today the caller gets the exception and the session is left with 300 fixes and the old course. With the change the caller gets the same exception, and `s_.tracks` holds the 1200 fixes again, together with the course and the track-line flag as they were.

For a throw from `apply()` I rethrow rather than turn it into a refusal. Imports elsewhere in the program hand their failure on as an `std::exception_ptr`, so the callers probably word such errors themselves. A toast from here as well would then tell the user twice. Not calling `decided` in that case also matches what happens today. I catch with `catch (...)`, because restoring the session does not depend on the exception's type, and a bare `throw;` passes on exactly what was thrown.

For the capture I go the other way and make the failure the check's finding. The long path already does so, and `unwritable` exists to carry such a text. Letting the exception out of the short path after a restore would be possible, but the same cause would then still end differently depending on the session's length. It would also not help at the screen's end, where an exception has nobody to go to.

To keep the two paths from drifting apart again, both go through one helper, `takeInto`. It runs a callable that returns the snapshot. On `std::exception` it stores the text, sets `measured` and returns no snapshot. The long path passes a lambda that hands over the copied lists, and the in-place path passes one without them. The helper fills `unwritable` before it sets `measured`, which is the order `measured` is meant to announce.

The restore now happens in two places, so the three saved fields deserve to live together. I gather them in a nested `Before` with `keep` and `putBack`. If a later import changes another part of the session, there is one pair of functions to extend, and the refusal and the broken-off import cannot end up restoring different things. `putBack` moves the copies out, so it may run only once per check. A throw from `apply()` leaves the function before anything can settle, so the two calls never meet on the same check.

All of this stays inside the source file. `SessionBoundsCheck` is only forward-declared in the controller's header, so its layout can change freely, and no member function gets a new signature. The helper sits in the anonymous namespace and receives the capture as a callable, which means it needs no access to the controller.

There is one side effect to accept. When `apply()` throws before touching anything, `putBack` restores equal values and `changed()` still runs. That costs a rebuild of the view and probably counts as a change for the next save. Comparing whole tracks to avoid it would cost more than it saves, and `changed()` is needed in the cases where something really was undone.

An import whose session is captured and measured takes the same route as before. `settleBounds` still shows the same "Import: " text for a failure, and the refusal branch still restores first, then calls `changed()`, then toasts. In the long path, a capture that fails still settles and returns before `ports_.busyStep(0)`. The callback at the screen's end needs no new code, only a comment that says what a failed capture means there.

Tests should pin down the ends that were open. An `apply` that replaces the tracks and then throws should let the same exception through, leave course, tracks and `showTrackLine` equal to their earlier values, and not call `decided`. A short session whose capture fails should throw nothing, restore the session and call `decided(false)` once. The same failure during disposal should end without an exception. Forcing the capture to fail may need a session value it rejects, and which value does that still has to be checked.

@@ -4,6 +4,9 @@
 // the text without writing it; a long session is still tens of megabytes of it, so it is counted
 // aside, behind the busy cover, on a copy taken a slice a turn (the fixes read where they are):
 // no turn of the window waits on it.
+//
+// An import ends whole or not at all: one that breaks off while it is applied, or whose session
+// cannot be taken or measured, is undone as one beyond the bounds is.
 
 #include <atomic>
 #include <exception>
@@ -21,14 +24,32 @@
 // An import applied and waiting to be held to the bounds: what it changed, to be put back whole
 // when it is refused, and the measure once it is made.
 struct SessionBoundsCheck {
-    FieldSession::Course courseBefore;
-    FieldSession::Tracks tracksBefore;
-    bool showTrackLineBefore = false;
+    // What an import may change of the session: the track on the map, the course seeded from it
+    // and its length, and whether the track line is shown.
+    struct Before {
+        FieldSession::Course course;
+        FieldSession::Tracks tracks;
+        bool showTrackLine = false;
+
+        void keep(const FieldSession& session) {
+            course = session.course;
+            tracks = session.tracks;
+            showTrackLine = session.show.showTrackLine;
+        }
+        // Once: what was kept is moved back.
+        void putBack(FieldSession& session) {
+            session.course = std::move(course);
+            session.tracks = std::move(tracks);
+            session.show.showTrackLine = showTrackLine;
+        }
+    };
+    Before before;
     UiCopy::OverSessionImport what = UiCopy::OverSessionImport::activity;
     std::function<void(bool kept)> decided;
     // Made aside, read here once `measured` is set.
     std::optional<KvtSessionMeasure> measure;
-    // A number the text cannot carry: no save could write the session either.
+    // Why there is no measure: the session could not be taken, or holds a number the text cannot
+    // carry. No save could write it either.
     std::optional<std::string> unwritable;
     std::atomic<bool> measured{false};
     bool settled = false;
@@ -36,6 +57,20 @@
 
 namespace {
 
+// The session as `take` gives it; when taking it fails, none, and the failure is what the check
+// has found.
+std::optional<KvtSnapshot> takeInto(SessionBoundsCheck& check,
+                                    const std::function<KvtSnapshot()>& take) {
+    try {
+        return take();
+    } catch (const std::exception& e) {
+        check.unwritable = e.what();
+        check.measured = true;
+        return std::nullopt;
+    }
+}
+
+// Measures a session taken before; a failure is found as one of taking it is.
 void measureInto(SessionBoundsCheck& check, const KvtSnapshot& snapshot) {
     try {
         check.measure = measureKvtSessionText(snapshot);
@@ -50,15 +85,20 @@
 void FieldController::applyWithinSessionBounds(const SaveTurn& turn, UiCopy::OverSessionImport what,
                                                BusyWork work, const std::function<void()>& apply,
                                                std::function<void(bool kept)> decided) {
-    // What the import may change, put back whole when it is refused: the track on the map, the
-    // course seeded from it and its length.
+    // What the import may change is put back whole when it is refused or breaks off.
     auto check = std::make_shared<SessionBoundsCheck>();
-    check->courseBefore = s_.course;
-    check->tracksBefore = s_.tracks;
-    check->showTrackLineBefore = s_.show.showTrackLine;
+    check->before.keep(s_);
     check->what = what;
     check->decided = std::move(decided);
-    apply();
+    try {
+        apply();
+    } catch (...) {
+        // Broken off, perhaps halfway: the caller hears why from the exception, and nothing of
+        // the import stays in what was kept.
+        check->before.putBack(s_);
+        changed();
+        throw;
+    }
     if (!sessionIsLong() || disposed_) {
         // A short session is measured in less than a frame; at the screen's end nothing answers
         // later.
@@ -67,7 +107,9 @@
         return;
     }
     // The screen goes before the answer: the work aside has ended by then (the screen waits for
-    // it), and what it measured, or a measure here, settles the import as the answer would.
+    // it), and what it measured, or a measure here, settles the import as the answer would. A
+    // session that cannot be taken here is an import refused: the failure is not thrown into the
+    // screen's end.
     turn.atDispose([this, check] {
         if (!check->measured) {
             measureBoundsHere(*check);
@@ -86,12 +128,9 @@
             copyListsInSteps(lists, true, [this, check, lists, work] {
                 // The session as the import left it, taken here; of the session itself the work
                 // aside reads only the fixes, which the cover keeps as they are.
-                auto snapshot = std::make_shared<std::optional<KvtSnapshot>>();
-                try {
-                    *snapshot = captureKvtSnapshot(lists.get());
-                } catch (const std::exception& e) {
-                    check->unwritable = e.what();
-                    check->measured = true;
+                auto snapshot = std::make_shared<std::optional<KvtSnapshot>>(takeInto(
+                    *check, [this, &lists] { return captureKvtSnapshot(lists.get()); }));
+                if (!*snapshot) {
                     settleBounds(check);
                     return;
                 }
@@ -108,7 +147,11 @@
 }
 
 void FieldController::measureBoundsHere(SessionBoundsCheck& check) {
-    measureInto(check, captureKvtSnapshot());
+    // Taking the session may fail as measuring it may: either way the check has its finding, and
+    // settling it undoes the import.
+    if (const auto snapshot = takeInto(check, [this] { return captureKvtSnapshot(); })) {
+        measureInto(check, *snapshot);
+    }
 }
 
 void FieldController::settleBounds(const std::shared_ptr<SessionBoundsCheck>& check) {
@@ -128,9 +171,7 @@
     }
     std::function<void(bool)> decided = std::move(check->decided);
     if (refusal) {
-        s_.course = std::move(check->courseBefore);
-        s_.tracks = std::move(check->tracksBefore);
-        s_.show.showTrackLine = check->showTrackLineBefore;
+        check->before.putBack(s_);
         changed();
         toastFailure(*refusal);
     }
